The danger pulse on an occupied box gives the wrong signal when it sets in. As the row reaches the pulsing fill, the glow can suddenly drop below the brightness it had a moment before, and where it starts depends on earlier pulsing of the same box. A completely full row also pulses no faster than one that has just reached that fill. The pulse should always begin at the glow's full brightness for the current fill, and it should quicken as the row fills up, without jumps when the fill changes mid-pulse. The steady glow and the pulse's depth stay as they are.

The glow's alpha has two parts today. The base is 0.25 plus 0.75 times `m_danger`, and from `PulseFrom` on it is multiplied by 0.75 plus 0.25 times the sine of `m_pulse * 7`. `Update` adds the frame time to `m_pulse` while the box glows at or above `PulseFrom`. Neither `Init` nor `SetDanger` touches `m_pulse`, so the value left by one stretch of pulsing becomes the starting point of the next.

This causes two faults at the moment the pulse sets in. First, the sine is 0 at phase 0, so even a fresh box starts at three quarters of its base alpha and not at the top. Second, a box that has pulsed before starts wherever it last stopped, which may be the bottom of the swing. In both cases the light can get dimmer just when the row gets more dangerous, which is the opposite of what a warning should do.

A row of six boxes shows it. With four occupied the fill is about 0.667 and the steady alpha is 0.75. With five occupied the fill is about 0.833 and the base alpha is 0.875. If `m_pulse` is 0, the present lines draw 0.875 times 0.75, which is about 0.656 and therefore dimmer than before. If `m_pulse` happens to be about 0.673 from an earlier stretch, the sine is close to -1 and the alpha is about 0.44. Under the new lines `SetDanger` draws 0.875 in both situations, and the glow falls and rises from there.

I want the phase to follow a simple rule: it is 0 whenever the box does not pulse. `SetDanger` enforces this after storing the new fill and occupancy, and `Init` sets the phase to 0 along with the other state. I then switch from sine to cosine, which is 1 at phase 0. The scale is then exactly 1 for a steady glow, so `ApplyGlow` can apply it without a condition, and the steady alpha below `PulseFrom` comes out as it does today. The scale still runs between 0.5 and 1, so the depth of the pulse does not change either.

The second need is urgency. The rate is a fixed 7 radians per second today, so one pulse takes about 0.9 seconds whether one box is still free or none is. I let the speed rise linearly from 7 at `PulseFrom` to 12 at a fill of 1. At a fill of about 0.833 that gives roughly 7.8 radians per second, or a pulse of about 0.8 seconds. A full row pulses in about 0.52 seconds, which should be easy to tell apart without turning into a flicker.

A variable speed rules out keeping `m_pulse` in seconds and multiplying by the speed inside the wave. If `m_pulse` were 2 seconds and the speed went from 7.8 to 12, the argument would leap from about 15.6 to 24 and the alpha would jump with it. So `m_pulse` now holds the phase itself, and `Update` adds speed times frame time. When the fill changes while the box is pulsing, only the next steps get longer or shorter and the wave carries on from where it is. The base alpha still changes with the fill at once, as it does now.

I also consider deriving the phase from `Time::time()`, which would keep all boxes in step without any stored state. However, the pulse would then start at an arbitrary point of the swing, which is the fault I am fixing, and a changed speed would make the phase leap. Keeping the phase per box does mean that a box which becomes occupied while its neighbours already pulse starts its own wave at the top and runs out of step with them. Boxes that begin to pulse in the same frame do now start together, because no old phase is carried over.

`JamCollectArea` passes the row's fill and each active box's occupancy to `SetDanger`, and it may well do so repeatedly with the same values. The early return for unchanged values stays ahead of the reset, so such calls cannot disturb a running pulse. If a box loses its ring, `Glowing` turns false and the phase returns to 0, and the next ring starts a fresh pulse. At time scale 0 the frame time is 0, so the glow holds its brightness as it does now.

The condition for pulsing is needed in both `SetDanger` and `Update`, so I put it in one file-local helper that uses the public `Glowing`, `Danger` and `PulseFrom`. The speed and the scale become small file-local functions beside it, which means the class declaration does not have to change. I wrap the phase at a full turn with `std::fmod`, so it stays small however long a box pulses. The comment at the top gains the meaning of `m_pulse`, since the unit changes from seconds to radians, and the comment on the swing in `ApplyGlow` has to be replaced.

A test should call `SetDanger` with a fill of 5/6 on an occupied box and expect an alpha of 0.875, then repeat this after some pulsing and a drop to 4/6. It should also check that the alpha at a fill of 4/6 stays at 0.75 over several frames. For the speed, it can measure the time between two brightest points at fills of 0.8 and 1 and expect the second to be shorter. Finally, raising the fill from 5/6 to 1 at the bottom of the swing should give an alpha near 0.5, which shows that the phase survives the change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one box's contents and its warning light in step with what the row reports. Init empties
  * the holder and resets the light, SetDanger stores the fill and occupancy, and Update advances
- * the pulse. All three end in ApplyGlow, which works out the sprite's colour from that stored
- * state alone. The holder is looked up afresh on each call, so no pointer to a ring is kept here.
+ * the pulse, which quickens as the row runs out of room. m_pulse is the phase of that pulse in
+ * radians; it rests at 0, the brightest point, for as long as the box does not pulse. All three
+ * end in ApplyGlow, which works out the sprite's colour from that stored state alone. The holder
+ * is looked up afresh on each call, so no pointer to a ring is kept here.
  */
 #include "puzzle/collect_area/JamCollectBoxItem.h"
 
@@ -16,6 +18,34 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// One whole pulse, in radians of phase.
+constexpr float PulseTurn = 360.f * Deg2Rad;
+// How fast the phase moves, in radians per second: a pulse takes about 0.9 seconds at a fill of
+// PulseFrom and about 0.5 seconds in a full row.
+constexpr float PulseSpeedFrom = 7.f;
+constexpr float PulseSpeedFull = 12.f;
+
+// Whether the box's glow swings at its present fill, or is steady (or hidden).
+bool Pulses(const JamCollectBoxItem& box) {
+    return box.Glowing() && box.Danger() >= JamCollectBoxItem::PulseFrom;
+}
+
+// The phase speed for a fill from PulseFrom to 1.
+float PulseSpeed(float fill) {
+    constexpr float from = JamCollectBoxItem::PulseFrom;
+    const float urgency = (fill - from) / (1.f - from);
+    return PulseSpeedFrom + (PulseSpeedFull - PulseSpeedFrom) * urgency;
+}
+
+// What the glow's alpha is multiplied by: 1 at phase 0, down to 0.5 half a turn later.
+float PulseScale(float phase) {
+    return 0.75f + 0.25f * std::cos(phase);
+}
+
+}  // namespace
 
 GameObject* JamCollectBoxItem::FirstLiveChild(const Transform& t) {
     for (int i = 0; i < t.childCount(); ++i) {
@@ -43,6 +73,7 @@
     if (GameObject* lock = m_lockObj.Get()) lock->SetActive(locked);
     m_occupied = false;
     m_danger = 0.f;
+    m_pulse = 0.f;
     ApplyGlow();
 }
 
@@ -62,14 +93,19 @@
     if (rowFill == m_danger && occupied == m_occupied) return;
     m_danger = rowFill;
     m_occupied = occupied;
+    // Back to the brightest point while there is no pulse, so the next one starts from there and not
+    // from wherever the last one stopped.
+    if (!Pulses(*this)) m_pulse = 0.f;
     ApplyGlow();
 }
 
 void JamCollectBoxItem::Update() {
     // Below PulseFrom the colour depends only on the stored fill, so there is nothing to repaint
     // each frame.
-    if (!Glowing() || m_danger < PulseFrom) return;
-    m_pulse += Time::deltaTime();
+    if (!Pulses(*this)) return;
+    // The fill sets only the size of the step, so a fill that changes during the pulse alters its
+    // speed without moving the phase. Wrapping at a whole turn keeps the phase small.
+    m_pulse = std::fmod(m_pulse + PulseSpeed(m_danger) * Time::deltaTime(), PulseTurn);
     ApplyGlow();
 }
 
@@ -85,9 +121,8 @@
     const Color amber(1.f, 0.72f, 0.18f, 1.f);
     const Color red(1.f, 0.12f, 0.1f, 1.f);
     Color c = Lerp(amber, red, m_danger);
-    c.a = 0.25f + 0.75f * m_danger;
-    // At fill 0.8 the alpha is 0.85 and the sine scales it by 0.5 to 1, so it swings between 0.425
-    // and 0.85 about once every 0.9 seconds.
-    if (m_danger >= PulseFrom) c.a *= 0.75f + 0.25f * std::sin(m_pulse * 7.f);
+    // Below PulseFrom the phase is 0 and the scale 1, so the glow is steady. At fill 0.8 the alpha
+    // starts at 0.85 and swings down to 0.425 and back.
+    c.a = (0.25f + 0.75f * m_danger) * PulseScale(m_pulse);
     glow->SetColor(c);
 }
